When the system cannot report the current directory, NativePath::absolute() places a relative path under "/", so it names an unrelated file. If the PWD environment variable still leads to the current directory, the path should be resolved there instead. Otherwise "/" should remain the base.

absolute() asks getcwd() for the base of a relative path, and when that returns null it uses "/" straight away. getcwd() can fail although the directory still exists: on some platforms it needs read permission on the parent folders, while working in the directory needs only search permission. The caller is not told about the failure and gets a well-formed path to the wrong place. The text file and atomic writer code both pass their paths through absolute(), so the wrong base probably decides which file they touch.

Shells normally export PWD, so a second source for the same fact is often at hand. It is inherited text, though, and is stale if a parent process changed directory without updating it. I therefore accept it only if stat() gives the same device and inode for that folder and for ".". I consult it only after getcwd() has failed, so relative paths that resolve correctly today keep their result. Returning an empty string from absolute() would be the other option, but callers get a usable path today and may not expect an empty one.

PWD may also run through a symbolic link, and cleanPath() removes ".." purely as text. If PWD is /home/link and the link points to /srv/box/work, "../x" would become /home/x, whereas the real parent gives /srv/box/x. Passing PWD through canonical() first avoids that. It also covers an unset variable and a deleted folder: canonical() then gives an empty string, stat() fails on it, and the base is "/" as before.

Suppose getcwd() fails, PWD is /srv/box/work and that is the current directory. Then "colors.ini" gives "/colors.ini" now and "/srv/box/work/colors.ini" afterwards. With PWD set to some other existing folder, the inode comparison fails and the result stays "/colors.ini". A test should pin down the stale case by removing the current directory and pointing PWD elsewhere. The successful case needs a platform where getcwd() really fails for an unreadable parent, so that test probably has to be skipped on others.

@@ -12,9 +12,24 @@
 #include <cstdlib>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The current directory as PWD names it, with links resolved so that ".." can be cut as text.
+// PWD is inherited and may be stale, so the result is empty unless it leads to the very folder
+// that is current.
+QString currentFolderFromEnvironment()
+{
+    const QString folder = NativePath::canonical(NativePath::environmentVariable("PWD"));
+    struct stat named;
+    struct stat current;
+    if (::stat(NativePath::encode(folder).constData(), &named) != 0 || ::stat(".", &current) != 0)
+        return QString();
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? folder : QString();
+}
 
 // Adding a byte of 0x80 or more gives U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone
 // surrogate, so an escape cannot be confused with real text.
@@ -141,7 +156,10 @@
         return QDir::cleanPath(path);
     // With a null buffer getcwd() allocates the result itself, hence the release with free().
     const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    const QString base = cwd ? decode(QByteArray(cwd.get())) : QStringLiteral("/");
+    // getcwd() can fail in a folder that still exists, for example below an unreadable parent.
+    QString base = cwd ? decode(QByteArray(cwd.get())) : currentFolderFromEnvironment();
+    if (base.isEmpty())
+        base = QStringLiteral("/");
     return QDir::cleanPath(base + u'/' + path);
 }
 
